The tests of the JSON string codec check its functions unevenly. Half surrogate pairs live in two separate lists, one per `LoneSurrogates` mode, so most inputs are tried in one mode only. `json_quote` and `json_unescape` are not called, and no input places a fault after a sound escape. Please check each listed string in both modes and every accepted one through `json_unescape`. Add the UTF-8 length and surrogate range limits, and hold both quoting functions to the same output, readable by the JSON parser. Boards and large answers pass through this codec, so a silent disagreement would corrupt text.

The codec has four entry points: `unquote_json_string`, `json_unescape`, `json_quote` and `json_quote_owned`. The header describes them as one codec, with `json_quote_owned` giving the same result as `json_quote` and `json_unescape` resolving a token with a lone surrogate as U+FFFD. The present tests exercise `unquote_json_string` and `json_quote_owned`. The other two functions are not called here, so nothing in these tests holds them to that description.

The first weakness is how the inputs are divided. The `cases` table runs through `unquote_json_string` with its default argument, which refuses a lone surrogate. A second table, `replaced`, holds four more inputs and runs them only with `LoneSurrogates::replace`. Two inputs, `"\ud83d"` and `"\ud83d\u0041"`, appear in both tables. Every other row is tried in a single mode, although the mode should matter only where half a pair occurs.

That leaves real behaviour unchecked. Nothing says that `"\x"` or `"\u12"` is still refused when surrogates are to be replaced, and an over-lenient replace path could accept them unnoticed. In the other direction, nothing says that `"a\ude00\ud83d\ude00"` is refused by default, although its first escape is a low half without a high half before it.

The second weakness concerns the promise that a refused string is unchanged. The function works in place, so that promise is most at risk when sound escapes come first and the fault comes later. In the rows `"\x"`, `"\u12"`, `"\ud83d"` and `"\ude00"`, the fault is in the very first escape. An implementation that wrote its output as it read would pass all of these and still damage a string whose fault comes later.

I want one table with an optional third column. `text` stays what the default mode gives, and `replaced` is filled only where the replacing mode gives something else. The loop takes `c.replaced` if it is set and `c.text` otherwise. The alternative is to keep two tables and run each through both modes, but then every lone-surrogate input needs matching entries in two places, and the duplication that already exists would grow. With a default of `std::nullopt`, the rows without a surrogate fault need no change.

Take `"a\ude00\ud83d\ude00"` as an example. At present it is checked only in replacing mode, where the result is `a`, then U+FFFD, then 😀. In the single table the default call must return false and leave the JSON text exactly as it was. The replacing call must return true and give the same `a`, U+FFFD, 😀 as before, and `json_unescape` must give that text too. The existing expectation survives and gains two companions.

Take `"\u00e9\n\x"` as the second example. No row has this shape today, so the loop never tries it. As a new row it expects `std::nullopt` in both modes, which means false is returned and the string still holds the two written-out escapes, not an é and a line break. The related `"\u00e9\n\ude00"` is refused by default and becomes é, a line break and U+FFFD in replacing mode.

The surrogate rows also need variety in what follows the high half. Today it is followed by the end of the string, by the escape of an ordinary letter, or by another high half. I add a plain `A` and the short escape `\n`, because a reader that looks ahead for `\u` takes a different path there. I also add `"\ud83d\u12"`, where the lookahead meets a malformed escape. That token is no JSON string at all, so both modes must refuse it.

The accepted escapes need their numeric limits. The rows cover ordinary characters and U+0000, but not the code points where the UTF-8 length changes. U+007F, U+0080, U+07FF, U+0800 and U+FFFF cover those transitions in one string. U+D7FF and U+E000 sit just outside the surrogate range and must not be mistaken for halves. The pairs for U+10000 and U+10FFFF test the arithmetic at both ends. I write most of these expected values as bytes, since several have no useful visible form. One row with upper-case hex digits completes the set.

`json_unescape` needs some care about its contract. It is meant for a token that a check has already passed, and it gives an empty string for a token that is none. I therefore call it in the table only when the replacing mode accepts the input. A separate small test covers values that plainly are not strings, such as `plain`, `12`, `null`, an array and an object. I do not pin what it does with a malformed quoted token, because such a token breaks its precondition.

The random test has its own blind spot. It quotes with `json_quote_owned` and undoes that with `unquote_json_string`, so if the codec misquotes in a way it also accepts back, the test passes. The reading side already has an independent check through `Json(original).dump()`, but the writing side has none. Parsing the output of `json_quote` with `Json::parse` supplies it. Comparing `json_quote_owned` with `json_quote` then extends the same assurance to both functions.

I also check that `json_quote_owned` leaves capacity beyond its size. The header says that the result keeps one spare byte for a mark the bridge puts in front. Losing that byte would not change the text, only force a large answer to be reallocated, so a content comparison could never reveal it. The check has to come before `unquote_json_string` modifies the buffer. I require only that capacity exceeds size, not a particular capacity, because the exact figure belongs to the string implementation.

The pieces for the random strings lack `\b`, `\f`, `\r`, DEL and NUL. A NUL cannot be appended from a `const char*`, so the array has to hold `std::string` values. Random choice alone is also a weak way to cover a small range, so a separate test walks all 128 ASCII characters. It requires a backslash straight after the opening quote for control characters, the quote and the backslash itself. I leave open how `/` and DEL are written, since JSON allows more than one form, and require only that they come back unchanged.

Only tests change here, and every existing check remains, either in place or as a row of the merged table. The opening comment must also change, because it speaks only of a text answer being unquoted, whereas the codec is now covered in both directions. My expectations come from what the header promises, so a failure would point to the codec breaking its own description. The messages print the JSON text or the character's number, which is enough to find the offending input.

@@ -1,5 +1,5 @@
-// Large answers on their way to the page: held by token, dropped when due, bounded; a text
-// answer unquoted for the page.
+// Large answers on their way to the page: held by token, dropped when due, bounded; and the
+// codec of JSON strings: what it quotes, unquotes and refuses.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -65,8 +65,11 @@
 TEST(UnquoteJsonString, GivesTheStringsTextOrLeavesWhatIsNoString) {
   struct Case {
     std::string json;
-    std::optional<std::string> text;
+    std::optional<std::string> text;  // nothing where it is refused
+    // What LoneSurrogates::replace gives, where that is not `text`.
+    std::optional<std::string> replaced = std::nullopt;
   };
+  const std::string fffd = "\xef\xbf\xbd";  // U+FFFD
   const Case cases[] = {
       {R"("")", ""},
       {R"("plain")", "plain"},
@@ -74,6 +77,11 @@
       {R"("\u00e9\u0416\u20ac")", "é\u0416€"},
       {R"("\ud83d\ude00 and 😀")", "😀 and 😀"},
       {R"("\u0000")", std::string(1, '\0')},
+      // Where the UTF-8 length changes, the neighbours of the surrogates, the outermost pairs.
+      {R"("\u007f\u0080\u07ff\u0800\uffff")", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"},
+      {R"("\ud7ff\ue000")", "\xed\x9f\xbf\xee\x80\x80"},
+      {R"("\ud800\udc00\udbff\udfff")", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      {R"("\u00E9\uD83D\uDE00")", "é😀"},
       {"\"é raw\"", "é raw"},
       {R"(plain)", std::nullopt},
       {R"("open)", std::nullopt},
@@ -81,9 +89,17 @@
       {R"("ends \")", std::nullopt},
       {R"("\x")", std::nullopt},
       {R"("\u12")", std::nullopt},
-      {R"("\ud83d")", std::nullopt},
-      {R"("\ud83d\u0041")", std::nullopt},
-      {R"("\ude00")", std::nullopt},
+      {R"("\ud83d")", std::nullopt, fffd},
+      {R"("\ud83d\u0041")", std::nullopt, fffd + "A"},
+      {R"("\ud83dA")", std::nullopt, fffd + "A"},
+      {R"("\ud83d\n")", std::nullopt, fffd + "\n"},
+      {R"("\ud83d\u12")", std::nullopt},
+      {R"("\ude00")", std::nullopt, fffd},
+      {R"("a\ude00\ud83d\ude00")", std::nullopt, "a" + fffd + "😀"},
+      {R"("\ud83d\ud83d\ude00")", std::nullopt, fffd + "😀"},
+      // A fault after sound escapes: a refused string is still left as it was.
+      {R"("\u00e9\n\ude00")", std::nullopt, "é\n" + fffd},
+      {R"("\u00e9\n\x")", std::nullopt},
       {"\"tab\there\"", std::nullopt},
       {R"("x" )", std::nullopt},
       {R"({"a":1})", std::nullopt},
@@ -93,41 +109,60 @@
     const bool ok = unquote_json_string(s);
     EXPECT_EQ(ok, c.text.has_value()) << c.json;
     EXPECT_EQ(s, c.text.value_or(c.json)) << c.json;
-  }
-  // Where half a pair is to be replaced (a board's keys), it alone becomes U+FFFD.
-  const std::pair<const char*, std::string> replaced[] = {
-      {R"("\ud83d")", "\xef\xbf\xbd"},
-      {R"("\ud83d\u0041")",
-       "\xef\xbf\xbd"
-       "A"},
-      {R"("a\ude00\ud83d\ude00")",
-       "a\xef\xbf\xbd"
-       "\xf0\x9f\x98\x80"},
-      {R"("\ud83d\ud83d\ude00")",
-       "\xef\xbf\xbd"
-       "\xf0\x9f\x98\x80"},
-  };
-  for (const auto& [json, text] : replaced) {
-    std::string s = json;
-    EXPECT_TRUE(unquote_json_string(s, LoneSurrogates::replace)) << json;
-    EXPECT_EQ(s, text) << json;
+
+    // Where half a pair is to be replaced (a board's keys), it alone becomes U+FFFD.
+    const std::optional<std::string>& replaced = c.replaced ? c.replaced : c.text;
+    s = c.json;
+    EXPECT_EQ(unquote_json_string(s, LoneSurrogates::replace), replaced.has_value()) << c.json;
+    EXPECT_EQ(s, replaced.value_or(c.json)) << c.json;
+    if (replaced) {
+      EXPECT_EQ(json_unescape(c.json), *replaced) << c.json;
+    }
   }
 }
 
 TEST(UnquoteJsonString, UndoesTheAnswersQuoting) {
   std::mt19937 rng(5);
-  const char* pieces[] = {"a", "\"", "\\", "\n", "\x01", "\x1f", "é", "😀", "/", "\t", "{}"};
+  const std::string nul(1, '\0');
+  const std::string pieces[] = {"a", "\"", "\\", "\n", "\x01", "\x1f", "é", "😀", "/",
+                                "\t", "{}", "\b", "\f", "\r", "\x7f", nul};
   for (int round = 0; round < 200; ++round) {
     std::string original;
     for (int i = 0; i < 40; ++i) original += pieces[rng() % std::size(pieces)];
-    std::string quoted = json_quote_owned(std::string(original));
-    ASSERT_TRUE(unquote_json_string(quoted));
-    EXPECT_EQ(quoted, original);
+    const std::string quoted = json_quote(original);
+    EXPECT_EQ(Json::parse(quoted).get<std::string>(), original);
+    EXPECT_EQ(json_unescape(quoted), original);
+    std::string owned = json_quote_owned(std::string(original));
+    EXPECT_EQ(owned, quoted);
+    EXPECT_GT(owned.capacity(), owned.size()) << "no room for the bridge's mark";
+    ASSERT_TRUE(unquote_json_string(owned));
+    EXPECT_EQ(owned, original);
     std::string dumped = Json(original).dump();
     ASSERT_TRUE(unquote_json_string(dumped));
     EXPECT_EQ(dumped, original);
   }
 }
 
+TEST(JsonQuote, EscapesEachCharacterThatMayNotStandBare) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string original(1, static_cast<char>(c));
+    const std::string quoted = json_quote(original);
+    ASSERT_GE(quoted.size(), 3u) << c;
+    EXPECT_EQ(quoted.front(), '"') << c;
+    EXPECT_EQ(quoted.back(), '"') << c;
+    if (c < 0x20 || c == '"' || c == '\\') {
+      EXPECT_EQ(quoted[1], '\\') << c;
+    }
+    EXPECT_EQ(json_quote_owned(std::string(original)), quoted) << c;
+    EXPECT_EQ(json_unescape(quoted), original) << c;
+  }
+}
+
+TEST(JsonUnescape, GivesNothingForATokenThatIsNoString) {
+  for (const char* token : {"plain", "12", "null", R"(["a"])", R"({"a":1})"}) {
+    EXPECT_TRUE(json_unescape(token).empty()) << token;
+  }
+}
+
 }  // namespace
 }  // namespace inkora::shell
